Hex data text is cut into bytes at the space character alone. A payload spread over several lines, separated by tabs, or written as a list such as "11, 22, 33" is therefore refused, although each byte in it is valid. The user has to retype the separators by hand. Line breaks and other whitespace, commas and semicolons should separate bytes as well. A comma or semicolon with no byte before it, as in "11,,22", must still be refused so that later bytes do not shift. A refusal should name just the offending piece. Space-separated text that converts today must give the same bytes.

HexTokensToBytes gets its tokens from text.split(QLatin1Char(' '), Qt::SkipEmptyParts), so the space is the one character that ends a token. Each token then goes through toUInt with base 16, and the first token that does not convert makes the function return std::nullopt, with that token stored in badToken. Any other separator therefore stays inside a token and spoils it, even when the digits on both sides are valid.

This matters because the hex data page passes edit->toPlainText() to this function, and plain text from a multi-line edit can contain line breaks. Payloads are also probably often pasted from a log or a source file, where rows and commas are normal. With the present code, "11 22\n33 44" and length 4 splits into "11", "22\n33" and "44". The second token does not convert, so the whole text is refused and badToken holds "22\n33", which is a confusing thing to name because both bytes in it are fine.

The conversion itself is right and should stay as it is. What is needed is a better way to cut the text, so I put that in a helper, SplitByteTokens, in the anonymous namespace, and leave the body of the loop alone. Whitespace is decided by QChar::isSpace, which covers tabs and line breaks along with the space. The comma and the semicolon go into a small constant, kListMarks, next to the other constants, because they follow a stricter rule than whitespace does.

The shortest alternative would be to replace every separator by a space before the existing split. I decide against it because Qt::SkipEmptyParts would then hide a missing value: "11,,22" would become 0x11 followed by 0x22, and a byte that was meant for position 2 would be sent at position 1. In a CAN payload the position carries the meaning, so silently shifting bytes is worse than refusing the text. Splitting on a regular expression that treats a run of separators as one has the same flaw.

So a comma or semicolon is accepted when a byte stands between it and the previous such mark, or between it and the start of the text. Otherwise SplitByteTokens appends the mark itself as a token. That token cannot convert as hex, so the existing error branch refuses the text and puts the mark into badToken. This needs no second error path, and the signature declared in the header stays as it is. A trailing mark is fine, because a row of a list commonly ends with a comma before the line break.

Two inputs show the difference. For "11, 22" with length 2, the present split gives "11," and "22", so the function returns nothing and names "11,". With the new splitting the tokens are "11" and "22", and the result is the bytes 0x11 and 0x22. For "11,,22" with length 3, the present code sees one token, refuses it and names the whole text. The new code produces "11", "," and "22", refuses at the second token and names ",".

The length rule has to survive as well. Today the loop condition i < length means that tokens past the requested length are not looked at, even if they are not hex. I give SplitByteTokens a maxCount and stop cutting once that many tokens exist, so the loop only needs to run over tokens.size(). The index then stays inside bytes, whose size is std::max(length, 0). A negative length yields no tokens, because a size of 0 is not less than a negative maxCount, so the array remains empty as before.

Text that converts today keeps its result. A token that toUInt accepts in base 16 contains neither a comma nor a semicolon, since that conversion does not take group separators. Whitespace at the edge of a token is ignored by the conversion anyway, so cutting there changes nothing. The low 8 bits rule is untouched: "1FF" still gives 0xFF. I also do not start to read "112233" as three bytes, because it is one token under the current contract and gives one byte.

The header describes the text as byte tokens separated by spaces. That remains correct for such text, but it is narrower than what the function will accept, so I state the full rule in a comment at the definition. Its other promises still hold: missing tokens leave zeros, tokens past length are ignored, and a token that is no hex number is named.

A test should pin down a line break, a tab, a comma and a semicolon as separators, plus a trailing comma. It should also check that "11,,22" and ",11" are refused with badToken equal to ",", and that "11,zz" names "zz" alone. One more case is worth having for the cut-off: "11,,22" with length 1 gives the single byte 0x11, because nothing after the first token is read.

@@ -2,10 +2,12 @@
  * Each function reads one QString with Qt's base-aware number conversions and shares no state. A
  * text that does not convert becomes either an empty optional, which the page treats as a refusal,
  * or a fixed fallback value. ParseInt is the decimal reader behind the lengths, counts and
- * periods, and ParseU32 reads identifiers and steps.
+ * periods, and ParseU32 reads identifiers and steps. SplitByteTokens cuts hex data text into the
+ * byte tokens that HexTokensToBytes converts.
  */
 #include "app/can_send_input.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -19,12 +21,47 @@
 constexpr int kClassicMaxBytes = 8;
 constexpr std::array<int, 6> kFdLongLengths{12, 16, 20, 24, 32, 48};
 constexpr int kFdMaxBytes = 64;
+// The marks that may stand between two bytes of hex data text, besides whitespace.
+constexpr std::array<char, 2> kListMarks{',', ';'};
 
 std::optional<int> ParseInt(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+bool IsListMark(QChar c) {
+  return std::any_of(kListMarks.begin(), kListMarks.end(), [c](char mark) { return c == QLatin1Char(mark); });
+}
+
+// The first `maxCount` byte tokens of hex data text. Whitespace of any kind and length separates
+// tokens, and so does one list mark with or without whitespace around it.
+QStringList SplitByteTokens(const QString& text, int maxCount) {
+  QStringList tokens;
+  // Whether a byte token has been read since the last list mark, or since the start of the text.
+  bool byteBeforeMark = false;
+  int pos = 0;
+  while (pos < text.size() && tokens.size() < maxCount) {
+    const QChar c = text.at(pos);
+    if (c.isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (IsListMark(c)) {
+      // A mark with no byte before it, as in "11,,22", becomes a token of its own. It is no hex
+      // number, so the caller refuses the text instead of moving the later bytes forward.
+      if (!byteBeforeMark) tokens.append(QString(c));
+      byteBeforeMark = false;
+      ++pos;
+      continue;
+    }
+    const int start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace() && !IsListMark(text.at(pos))) ++pos;
+    tokens.append(text.mid(start, pos - start));
+    byteBeforeMark = true;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -90,11 +127,14 @@
   return length;
 }
 
+// Bytes may be separated by whitespace, line breaks included, or by a comma or semicolon. For
+// example, "11 22\n33", "11, 22, 33" and "11;22;33;" all give 0x11 0x22 0x33 for length 3.
 std::optional<QByteArray> HexTokensToBytes(const QString& text, int length, QString* badToken) {
   // A negative length gives an empty array, and the loop below never runs.
   QByteArray bytes(std::max(length, 0), '\0');
-  const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (int i = 0; i < tokens.size() && i < length; ++i) {
+  // At most `length` tokens come back, so the index below stays inside `bytes`.
+  const QStringList tokens = SplitByteTokens(text, length);
+  for (int i = 0; i < tokens.size(); ++i) {
     bool ok = false;
     const uint value = tokens.at(i).toUInt(&ok, 16);
     if (!ok) {
